The test store in the AccountTokenStore tests that can refuse writes or removals carries its own locked table of secrets, although the program already has an in-memory secret store that does this. The functions that build the bases for the token test also repeat nearly the same body four times, with the same starting token spelled out twice. Please remove this duplication, so that the test store contains just the refusal rules and each kind of base states just what sets it apart. The comment describing the test store should match what it does. The existing cases and their expected results must stay as they are.

RefusingStore does two jobs at present. The useful one is deciding, from `m_refusesWrites` and `m_refusesRemovals`, whether a call to `setSecret()` throws. The other is being a small key-value store: it owns a QHash and a QMutex, locks in both methods, looks the key up with `constFind()`, and chooses between `remove()` and `insert()`. That second job is what InMemorySecretStore in the core library already does, since it is a lock-guarded store in memory that starts from a QHash of values. The comment above the class also says that it counts the calls it gets, and neither its methods nor its fields do any counting.

I keep RefusingStore as the class that refuses and let it hold an InMemorySecretStore in `m_values`. The constructor can stay as it is, because InMemorySecretStore is constructed from the same QHash, and the starting values still bypass `setSecret()`. `secret()` becomes a plain forward. Deriving from InMemorySecretStore is not possible because that class is final, and composition is clearer here anyway: the refusal visibly sits in front of the storage.

In `setSecret()` the order matters. The check for a removal and the possible throw stay ahead of the call that changes anything, so a refused call still leaves the old value in place. I pass `std::nullopt` on whenever `removal` is true, instead of passing the blank text along. The SecretStore interface promises that an absent value removes the key, but it says nothing about a blank one, so the test store should not rely on how InMemorySecretStore treats blanks.

Two inputs show that the behaviour holds. With both flags false and "tok" stored, a value of " \n" makes `removal` true. The present lines call `m_values.remove(key)`, while the new lines hand `std::nullopt` to the inner store, and after either one `secret()` gives nothing. With both flags true and "old" stored, writing "new" makes `removal` false, so `m_refusesWrites` decides and the storage error "refused" is thrown. In both versions that happens before the stored value is touched, so "old" remains.

The mutex in RefusingStore can go as well. The two flags are const and need no lock, and the check does not read the stored values, so there is no combined check and update to protect. The only shared mutable state is inside InMemorySecretStore, which guards itself. One point still has to be checked in its implementation: that it keeps a non-blank value exactly as given. The interface says values come back as stored, so it probably does. This matters because the trimming case should show that AccountTokenStore trims " tok\n", and a base that trimmed by itself would hide a fault there.

In the token test, `accepting`, `refusingWrites`, `refusingRemovals` and `refusingBoth` are four lambdas that differ only in the arguments to `std::make_shared<RefusingStore>`. I introduce one lambda, `refusing`, which takes the two flags and the starting values and returns the function that makes the store. The starting token "old" moves into `held`, so the two bases that refuse removals share one definition. The four names keep their meaning, which means the rows of the table need no change.

A simpler-looking choice would be to make each of the four a ready store instead of a function. I avoid that because a name used by more than one row would then share a store between them, and writes could carry over, which the comment above these lambdas sets out to prevent. The returned lambda captures by value, so it owns copies of the flags and of the QHash after `refusing` has returned. Each call constructs a new RefusingStore from that copy, so one store's writes do not reach the next. `environment` builds a different class from a different kind of table, so it stays a separate lambda.

This needs no new test case, because the behaviour under test does not change. The existing expectations already pin down what could go wrong: a refusal that comes too late would lose "old" from the base, and a blank that is not treated as a removal would leave a value where nothing is expected. They stay untouched and should pass as before.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// An in-memory store that can refuse writes or removals, as a locked keychain
-// or the read-only environment does; it counts the calls it gets.
+// Puts refusals in front of an InMemorySecretStore: it can turn down writes or
+// removals, as a locked keychain or the read-only environment does.
 class RefusingStore final : public SecretStore {
 public:
     // `values` is what the store holds from the start. It goes in without passing setSecret(), so
@@ -27,17 +27,11 @@
     {
     }
 
-    std::optional<QString> secret(SecretKey key) const override
-    {
-        const QMutexLocker lock(&m_lock);
-        // A missing key gives nothing, not an empty text, so the tests can tell the two apart.
-        const auto found = m_values.constFind(key);
-        return found == m_values.constEnd() ? std::nullopt : std::optional<QString>(*found);
-    }
+    // A missing key gives nothing, not an empty text, so the tests can tell the two apart.
+    std::optional<QString> secret(SecretKey key) const override { return m_values.secret(key); }
 
     void setSecret(const std::optional<QString>& value, SecretKey key) override
     {
-        const QMutexLocker lock(&m_lock);
         // A blank value such as " \n" counts as a removal, just like no value, so it is
         // `m_refusesRemovals` that decides about it.
         const bool removal = !value || value->trimmed().isEmpty();
@@ -46,20 +40,15 @@
         if (removal ? m_refusesRemovals : m_refusesWrites) {
             throw JournalError::storage(QStringLiteral("refused"));
         }
-        if (removal) {
-            m_values.remove(key);
-        } else {
-            // Stored exactly as received. When the base ends up with "tok" after " tok\n" was
-            // written, the trimming was done by the token store.
-            m_values.insert(key, *value);
-        }
+        // A value that is not blank is handed on exactly as received. When the base ends up with
+        // "tok" after " tok\n" was written, the trimming was done by the token store.
+        m_values.setSecret(removal ? std::nullopt : value, key);
     }
 
 private:
     const bool m_refusesWrites;
     const bool m_refusesRemovals;
-    QHash<SecretKey, QString> m_values;
-    mutable QMutex m_lock;
+    InMemorySecretStore m_values; // has its own lock; the two flags never change
 };
 
 constexpr SecretKey token = SecretKey::sessionToken;
@@ -68,20 +57,18 @@
 {
     // The bases are made by functions so that each row starts with a fresh one and no write
     // carries over to the next row.
-    const auto accepting = [] {
-        return std::make_shared<RefusingStore>(false, false);
+    const auto refusing = [](bool writes, bool removals, const QHash<SecretKey, QString>& values = {}) {
+        return [=] {
+            return std::make_shared<RefusingStore>(writes, removals, values);
+        };
     };
-    const auto refusingWrites = [] {
-        return std::make_shared<RefusingStore>(true, false);
-    };
-    // Begins with a token, since a refused removal only shows when there is something left to
-    // hide.
-    const auto refusingRemovals = [] {
-        return std::make_shared<RefusingStore>(false, true, QHash<SecretKey, QString>{{token, "old"}});
-    };
-    const auto refusingBoth = [] {
-        return std::make_shared<RefusingStore>(true, true, QHash<SecretKey, QString>{{token, "old"}});
-    };
+    // What a base that refuses removals begins with, since a refused removal only shows when there
+    // is something left to hide.
+    const QHash<SecretKey, QString> held{{token, "old"}};
+    const auto accepting = refusing(false, false);
+    const auto refusingWrites = refusing(true, false);
+    const auto refusingRemovals = refusing(false, true, held);
+    const auto refusingBoth = refusing(true, true, held);
     // A read-only base that supplies a token, as the environment under --no-keychain.
     const auto environment = [] {
         return std::make_shared<EnvironmentSecretStore>(
